The main window tests leave much of the view controls unchecked. "3D textured" is never chosen, and no test asks the form for its y angle, z angle or distance. After a level opens, three of the eight view controls are checked as enabled; after a file is refused, two are checked as disabled. A wrong connection in the rest would go unnoticed.

Please cover "3D textured", "0,0,0" for all three angles in both 3D modes, and typing and stepping in all four spin edits. Failed checks on the enabled state should say which control is wrong. Existing checks must stay.

The view controls are eight widgets: three combo boxes, four spin edits and the "0,0,0" button. The test of the starting state goes through all eight and expects them disabled. The test of a successful open then checks just ComboBox1, SpinEdit4 and Button1, although its name promises that the view controls are enabled. The test of a file that is no level looks at ComboBox1 and ComboBox3, although its name says that the controls stay disabled. So the set of controls is written out in full once and sampled twice.

This matters because the window enables and disables these controls as a group. If SpinEdit2 or ComboBox2 fell out of that group, the user would open a level and find a dead field, while both later tests still passed. The cure is to have one list of the controls and to ask the same question of all of it in the three places.

The message of a failed check needs care as well. The loop in the starting-state test prints the class name from the meta-object. If SpinEdit3 were enabled by mistake, the output would name the SpinEdit class, which is equally true of SpinEdit1, SpinEdit2 and SpinEdit4. I therefore pair each widget with its member name in a small struct, so that the same failure prints "SpinEdit3". I could set object names on the widgets instead, but that belongs to the window and not to its tests.

The view modes have the same kind of gap. The mode-switch test goes from "3 sides" to "3D view" and back. ViewMode has a third drawing mode, kTextured, and the program's own description of it says that it uses the angles, the distance and "0,0,0" just as "3D view" does. No step of the switch test reaches it, so a condition that compared with k3D alone would hide the angle edits in "3D textured" without any test failing.

I put the expectation for a mode into one helper that takes the mode. It checks the form's ViewMode, the visibility of the scale box, and the visibility of the three angle edits and the button. The starting-state test and the switch test use it in place of their own lines. This also strengthens them: in "3 sides" they look at SpinEdit1 and Button1 today, and through the helper they cover SpinEdit2 and SpinEdit3 too.

The render code has predicates, UsesScale and UsesViewControls, that answer which mode uses which controls, and the helper could call them. I decide against that. If the window takes its answer from those predicates, which it probably does, a wrong predicate would make the window and the test wrong together. The helper compares the mode with kThreeSides itself, so the expectation is stated independently.

SpinEdit4 needs separate treatment. The present switch test requires it to be visible in "3D view" and says nothing about it after the switch back to "3 sides". I keep exactly that: the helper demands it in the 3D modes and makes no claim about it otherwise. Whether the distance field is hidden in "3 sides" still has to be checked, and I don't want to pin a guess.

The switch test also counts pictures, one after the first switch and two after the switch back. Those counts depend on the exact sequence of choices, so I leave the sequence alone and give "3D textured" a test of its own. That test goes from "3 sides" into the textured mode, over to "3D view", into the textured mode again and back to "3 sides". The moves between the two 3D modes matter, because there the same controls have to stay on screen while the mode changes.

I find the textured entry by its text rather than by a fixed index. Choose presses a key until the current index matches, so a missing entry would keep it looping: with an index of -1 and the box at 0, every press of the Up key leaves the box at 0. An ASSERT_GE on the result of findText turns that endless loop into a plain failure. The entry's text is "3D textured" as the program describes it.

For "0,0,0", the existing test turns the mesh by SpinEdit2 alone and counts the redraws. It would still pass if the button forgot the x or the z angle, because those are at 0 already. The new test sets 15, 30 and 45 degrees and a distance of 450, clicks the button, and expects AngleX, AngleY and AngleZ to be 0 and Distance to be 450. With a button that forgot SpinEdit3, AngleZ would come back as 45 and the check would fail. It runs in both 3D modes, and the count of redraws stays with the existing test.

The spin edits have a similar blind spot. Typing is tried on SpinEdit1, and the form is asked for AngleX. If the form's y and z angles were read from each other's fields, nothing would show it. I type 15, 30, 45 and 450 into the four fields in turn, and after each one I compare all four values that the form reports. From a start of 0, 0, 0 and 200, the values after the second field must be 15, 30, 0 and 200. With y and z swapped they would be 15, 0, 30 and 200, and the comparison would fail at that step.

The same loop is a good place for the ends of each range, since the distance has its own minimum, maximum and step. I read these from the field instead of writing numbers that I would have to guess. For an angle field with a range of 0 to 359 and a step of 5, which is probably what all three angles have, typing 359 and pressing Up has to leave 359, and Down then gives 354. Typing 0 and pressing Down leaves 0, and Up gives 5. I type the ends rather than a number beyond them, so that a very large maximum cannot overflow the arithmetic in the test.

The order inside the loop is important. The steps at the ends come first and the final value is typed last, so each field ends on its own number before the four values are compared. A field visited earlier must keep its number while the later ones are stepped, which makes the comparison also prove that stepping one field leaves the others alone. I look for the line edit inside each field and assert that it exists before any key goes to it.

The checks stay within what the window already promises, so the program needs no alteration. I don't count pictures or inspect the error list in "3D textured", because the small level carries no textures and these tests are about the controls. The checks that I replace survive inside the helpers: the scale box, SpinEdit1 to SpinEdit4 and Button1 are still compared with the same expected state at the same moments as before.

@@ -70,6 +70,47 @@
     edit->setFocus();
     edit->selectAll();
     QTest::keyClicks(edit, text);
+  }
+
+  // A control and the name a failed check prints for it. The class would not say which one is
+  // meant, since four of the controls are spin edits.
+  struct NamedControl {
+    const char* name;
+    QWidget* widget;
+  };
+
+  // The controls that have nothing to act on until a level is open.
+  std::vector<NamedControl> ViewControls() {
+    return {{"ComboBox1", Ui(form).ComboBox1}, {"ComboBox2", Ui(form).ComboBox2},
+            {"ComboBox3", Ui(form).ComboBox3}, {"SpinEdit1", Ui(form).SpinEdit1},
+            {"SpinEdit2", Ui(form).SpinEdit2}, {"SpinEdit3", Ui(form).SpinEdit3},
+            {"SpinEdit4", Ui(form).SpinEdit4}, {"Button1", Ui(form).Button1}};
+  }
+
+  void ExpectViewControlsEnabled(bool enabled) {
+    for (const NamedControl& control : ViewControls()) {
+      EXPECT_EQ(control.widget->isEnabled(), enabled) << control.name;
+    }
+  }
+
+  // Expects the window to be in `mode` and to show that mode's controls: the scale box in
+  // "3 sides", the angle edits and "0,0,0" in the two 3D modes. The distance is asked for in the
+  // 3D modes and left open in "3 sides".
+  void ExpectControlsOf(ViewMode mode) {
+    SCOPED_TRACE(static_cast<int>(mode));
+    const bool threeSides = mode == ViewMode::kThreeSides;
+    EXPECT_EQ(form->ViewMode(), mode);
+    EXPECT_EQ(Ui(form).ComboBox2->isVisible(), threeSides);
+    const NamedControl turning[] = {{"SpinEdit1", Ui(form).SpinEdit1},
+                                    {"SpinEdit2", Ui(form).SpinEdit2},
+                                    {"SpinEdit3", Ui(form).SpinEdit3},
+                                    {"Button1", Ui(form).Button1}};
+    for (const NamedControl& control : turning) {
+      EXPECT_EQ(control.widget->isVisible(), !threeSides) << control.name;
+    }
+    if (!threeSides) {
+      EXPECT_TRUE(Ui(form).SpinEdit4->isVisible());
+    }
   }
 };
 
@@ -117,16 +158,10 @@
   EXPECT_EQ(Ui(form).SpinEdit4->value(), 200);
   // With no level open there is nothing to choose or turn, so these controls start disabled; the
   // info list, checked below, is not one of them.
-  for (QWidget* control : std::initializer_list<QWidget*>{
-           Ui(form).ComboBox1, Ui(form).ComboBox2, Ui(form).ComboBox3, Ui(form).SpinEdit1,
-           Ui(form).SpinEdit2, Ui(form).SpinEdit3, Ui(form).SpinEdit4, Ui(form).Button1}) {
-    EXPECT_FALSE(control->isEnabled()) << control->metaObject()->className();
-  }
+  ExpectViewControlsEnabled(false);
   // The window starts in "3 sides", which has the scale box; the angle edits and "0,0,0" belong to
   // the 3D modes and stay hidden.
-  EXPECT_TRUE(Ui(form).ComboBox2->isVisible());
-  EXPECT_FALSE(Ui(form).SpinEdit1->isVisible());
-  EXPECT_FALSE(Ui(form).Button1->isVisible());
+  ExpectControlsOf(ViewMode::kThreeSides);
   EXPECT_TRUE(Ui(form).ListBox2->isEnabled());
   // Tab order: ComboBox1, ListBox2, ComboBox2, SpinEdit1..3, ComboBox3, Button1, SpinEdit4.
   const QWidget* order[] = {Ui(form).ComboBox1, Ui(form).ListBox2,  Ui(form).ComboBox2,
@@ -185,9 +220,7 @@
   // The text begins with the entry's own index, counted from 0, so the third one starts with 2.
   EXPECT_EQ(Ui(form).ComboBox1->itemText(2), "2: 0");
   EXPECT_EQ(Ui(form).ComboBox1->currentIndex(), 0);
-  EXPECT_TRUE(Ui(form).ComboBox1->isEnabled());
-  EXPECT_TRUE(Ui(form).SpinEdit4->isEnabled());
-  EXPECT_TRUE(Ui(form).Button1->isEnabled());
+  ExpectViewControlsEnabled(true);
   // Labels fit their captions; the file name, if it must give way to the
   // counts, holds its whole text in its tooltip.
   EXPECT_TRUE(Ui(form).Label3->width() >=
@@ -307,8 +340,7 @@
                 "byte), TR4 and TRC levels (0x00345254)");
   EXPECT_EQ(Ui(form).label1->text(), "Meshdata");
   EXPECT_EQ(Ui(form).Label3->text(), "Filename");
-  EXPECT_FALSE(Ui(form).ComboBox1->isEnabled());
-  EXPECT_FALSE(Ui(form).ComboBox3->isEnabled());
+  ExpectViewControlsEnabled(false);
 }
 
 TEST_F(MainWindow, ViewModeSwitchShowsEachModesControls) {
@@ -316,21 +348,30 @@
   // The spy is set up after the level is open, so the pictures made by opening are not counted.
   QSignalSpy pictures(Ui(form).Shape1, &DrawingArea::pictureStarted);
   Choose(Ui(form).ComboBox3, 1);
-  EXPECT_EQ(form->ViewMode(), ViewMode::k3D);
-  EXPECT_FALSE(Ui(form).ComboBox2->isVisible());
-  for (QWidget* control :
-       std::initializer_list<QWidget*>{Ui(form).SpinEdit1, Ui(form).SpinEdit2, Ui(form).SpinEdit3,
-                                       Ui(form).SpinEdit4, Ui(form).Button1}) {
-    EXPECT_TRUE(control->isVisible());
-  }
+  ExpectControlsOf(ViewMode::k3D);
   // One picture for the whole switch, however many controls it shows or hides. The count runs on,
   // so switching back brings it to 2.
   EXPECT_EQ(pictures.count(), 1);
   Choose(Ui(form).ComboBox3, 0);
-  EXPECT_TRUE(Ui(form).ComboBox2->isVisible());
-  EXPECT_FALSE(Ui(form).SpinEdit1->isVisible());
-  EXPECT_FALSE(Ui(form).Button1->isVisible());
+  ExpectControlsOf(ViewMode::kThreeSides);
   EXPECT_EQ(pictures.count(), 2);
+}
+
+TEST_F(MainWindow, TexturedModeShowsTheSameControlsAsThe3DView) {
+  Open(dir.Write("level.tr2", SmallLevel()));
+  // Checked before it is chosen: on the way to an entry that the box does not have, Choose would
+  // never stop pressing keys.
+  const int textured = Ui(form).ComboBox3->findText("3D textured");
+  ASSERT_GE(textured, 0);
+  Choose(Ui(form).ComboBox3, textured);
+  ExpectControlsOf(ViewMode::kTextured);
+  // From one 3D mode to the other and back, the same controls have to stay in sight.
+  Choose(Ui(form).ComboBox3, 1);
+  ExpectControlsOf(ViewMode::k3D);
+  Choose(Ui(form).ComboBox3, textured);
+  ExpectControlsOf(ViewMode::kTextured);
+  Choose(Ui(form).ComboBox3, 0);
+  ExpectControlsOf(ViewMode::kThreeSides);
 }
 
 TEST_F(MainWindow, ResetButtonRedrawsOncePerAngleThatChangesAndKeepsTheDistance) {
@@ -349,6 +390,26 @@
   EXPECT_EQ(Ui(form).SpinEdit4->value(), 450);
   QTest::mouseClick(Ui(form).Button1, Qt::LeftButton);
   EXPECT_EQ(pictures.count(), 1);
+}
+
+TEST_F(MainWindow, ResetButtonPutsAllThreeAnglesBackInBoth3DModes) {
+  Open(dir.Write("level.tr2", SmallLevel()));
+  const int textured = Ui(form).ComboBox3->findText("3D textured");
+  ASSERT_GE(textured, 0);
+  for (int mode : {1, textured}) {
+    SCOPED_TRACE(Ui(form).ComboBox3->itemText(mode).toStdString());
+    Choose(Ui(form).ComboBox3, mode);
+    // No angle is 0 before the click, so one that the button forgot would keep its value.
+    Ui(form).SpinEdit1->setValue(15);
+    Ui(form).SpinEdit2->setValue(30);
+    Ui(form).SpinEdit3->setValue(45);
+    Ui(form).SpinEdit4->setValue(450);
+    QTest::mouseClick(Ui(form).Button1, Qt::LeftButton);
+    EXPECT_EQ(form->AngleX(), 0);
+    EXPECT_EQ(form->AngleY(), 0);
+    EXPECT_EQ(form->AngleZ(), 0);
+    EXPECT_EQ(form->Distance(), 450);
+  }
 }
 
 TEST_F(MainWindow, SpinEditUsesTypedValuesAsTheyStandAndStepsWithinItsRange) {
@@ -382,6 +443,39 @@
   EXPECT_EQ(Ui(form).SpinEdit1->value(), 0);
   QTest::keyClick(edit, Qt::Key_Up);
   EXPECT_EQ(Ui(form).SpinEdit1->value(), 5);
+}
+
+TEST_F(MainWindow, EachSpinEditDrivesItsOwnValueAndStopsAtTheEndsOfItsRange) {
+  Open(dir.Write("level.tr2", SmallLevel()));
+  Choose(Ui(form).ComboBox3, 1);
+  SpinEdit* const fields[] = {Ui(form).SpinEdit1, Ui(form).SpinEdit2, Ui(form).SpinEdit3,
+                              Ui(form).SpinEdit4};
+  const int32_t typed[] = {15, 30, 45, 450};
+  // The angles about x, y and z and the distance, as the form gives them to the 3D view. All four
+  // are compared after each field, so a field that drives another's value is found.
+  std::array<int32_t, 4> expected = {0, 0, 0, 200};
+  for (size_t i = 0; i < std::size(fields); ++i) {
+    SCOPED_TRACE(i);
+    SpinEdit* field = fields[i];
+    auto* edit = field->findChild<QLineEdit*>();
+    ASSERT_NE(edit, nullptr);
+    // At either end a step outwards changes nothing, and a step inwards is a whole one.
+    TypeInto(edit, QString::number(field->maximum()));
+    QTest::keyClick(edit, Qt::Key_Up);
+    EXPECT_EQ(field->value(), field->maximum());
+    QTest::keyClick(edit, Qt::Key_Down);
+    EXPECT_EQ(field->value(), field->maximum() - field->singleStep());
+    TypeInto(edit, QString::number(field->minimum()));
+    QTest::keyClick(edit, Qt::Key_Down);
+    EXPECT_EQ(field->value(), field->minimum());
+    QTest::keyClick(edit, Qt::Key_Up);
+    EXPECT_EQ(field->value(), field->minimum() + field->singleStep());
+    TypeInto(edit, QString::number(typed[i]));
+    expected[i] = typed[i];
+    const std::array<int32_t, 4> values = {form->AngleX(), form->AngleY(), form->AngleZ(),
+                                           form->Distance()};
+    EXPECT_EQ(values, expected);
+  }
 }
 
 TEST_F(MainWindow, TypedScaleTextSelectsTheScaleItNamesOrGivesWayToTheScaleInUse) {
